A playing sound whose definition has FixedDistance is ranked by two different rules. When it asks for a voice it counts with its plain level, but after the next Update it counts by distance, so almost any nearby positional sound can take its voice. A FixedDistance sound should keep its plain level in both places. A weaker repeat of it is then refused while it plays, even after an Update. AssignVoice should also be reorganised so that choosing a sound, choosing a voice and cutting old links can each be read separately, with random draws and other outcomes unchanged.

The ranking of voices is computed in two places, and the two disagree. In AssignVoice the priority p starts as level and is divided by the squared distance only when the sound is positional and not FixedDistance. The comment there says outright that non-positional and fixed-distance sounds keep the plain level and so rank far higher. At the end of Update the same priority is rebuilt for each voice, but that code tests NonPositional alone, so a FixedDistance sound falls into the distance branch.

The values show how large the gap is. Take a FixedDistance sound at level 1 whose position is 2000 units from the listener. AssignVoice gives its voice priority 1. The rebuild in Update gives 1 / 4,000,000, which is 2.5e-7, although nothing about the sound has changed.

Now suppose the group has no free voice and this one is the weakest. A plain positional sound at level 1 and 1000 units away asks with p equal to 1e-6. The test is p > 2 * weakest->Priority, and 1e-6 is more than 5e-7, so the fixed-distance sound loses its voice. With the plain level kept, the test is 1e-6 > 2, which fails, and the newcomer is refused. That is also the answer the newcomer would get today if it asked before the first Update.

The comment on the rebuild says that these priorities serve the PlaySound3D calls that come before the next Update. The wrong value is therefore the one that one-shots normally meet. The scanner code, for example, plays its sounds through PlaySound3D with an exact id, and such calls probably arrive between two Updates.

I could add the missing FixedDistance test to the branch in Update and stop there. That would cure the symptom, but the rule would still exist twice, and the two copies drifting apart is what caused the problem. I prefer one function, VoicePriority, which takes the definition, the position, the listener position and the level, and which both places call. The explanation of the 2.5e-7 figure and of the 1e-6 floor moves there with it.

AssignVoice is also hard to check in its present shape. One body computes the priority, walks a range of ids, gathers free voices, finds the weakest busy voice and rewires the links. A mismatch with Update is easy to miss in there. I split the steps into functions in the unnamed namespace, because SoundDef, SoundVoice and SoundGroup have public members and the class declaration can then stay as it is.

DrawSound takes over the walk through a range. The present code draws j as first plus a random offset and then indexes with (j - first + k) % span, so first is added and taken away again. Keeping the offset itself gives the same order: for ids 10 to 14 and an offset of 3 it visits 13, 14, 10, 11, 12. It still passes over undefined ids and sounds with a busy voice, it still makes one random draw, and the upper end is still clamped to kSoundIds - 1 by the caller.

PickVoice takes over the choice inside a group. Today the first 64 free voices go into a stack array and any further ones into a vector, only so that one of them can be picked by index. Counting the free voices, drawing a number below that count and walking the group again to that voice gives the same one without any list. With 70 free voices and a pick of 66, the present code reads many[2], which is the 67th free voice, and the second walk also stops at the 67th.

The cost of the second walk is small, since the first walk already visits every voice of the group. An empty group needs no separate test any more: it has no free voice and no weakest one, so PickVoice returns null before any random draw, just as the present code returns null. A definition without a GroupRef is still refused by AssignVoice itself.

Cutting the links between a sound and its voice appears three times: twice in AssignVoice and once in StopSound. DropVoice does it once: it frees the voice, clears both pointers and sets Pending to 2. For the displaced sound, the only extra effect is that the voice is briefly marked free and without a sound. The new link follows at once, and AssignVoice marks the voice busy again before it returns.

When the chosen sound still holds another voice, DropVoice also leaves a stop mark on the chosen sound, which the present code does not do. This is harmless only because AssignVoice sets that sound's Pending to 1 before it returns. I say so in a comment at that spot, since the order matters. The buffer is loaded before any link is cut, so a failed load still leaves the voice with its present sound.

The correction has effects beyond the stolen voice. A non-positional request takes the weakest voice regardless of its own priority, so it will now tend to displace a distant positional sound before a fixed-distance one. A request for the exact id of a fixed-distance sound that is already playing at a higher level is probably refused after an Update as well, because the exact-id branch compares against the same stored priority. That matches the answer before the first Update, and I accept it as part of one consistent ranking. Conversely, a fixed-distance sound closer than one unit used to gain rank from the division and now stays at its level.

One difference between the two moments remains. For a range of ids, AssignVoice ranks by the flags of the first id, while Update uses the sound that was actually drawn. If a range mixes fixed-distance and ordinary sounds, the value can still change at the first Update. The comment in AssignVoice treats the first id as standing for the range, so I leave that rule alone.

A test should give a group one voice, start a FixedDistance sound at level 1 and 2000 units, run Update while the buffer plays, and expect the voice's Priority to be 1. It should then ask for an ordinary positional sound of the same group at 1000 units and expect null. The counterpart with an ordinary sound at 2000 units should still see 2.5e-7 and lose its voice to the same request. A group of more than 64 free voices, drawn from a known random state, would pin the pick, and StopSound on a playing sound should still free the voice and leave Pending at 2.

@@ -44,6 +44,62 @@
     // The 64-bit product cannot overflow, and truncation keeps the result below count for draws of
     // 0 to 32767. With count 5, a draw of 16384 gives 2.5, so 2, and 32767 gives 4.
     return static_cast<int32_t>(static_cast<int64_t>(VisualRand15()) * count / 32768);
+}
+
+// What a sound counts for when voices run short; AssignVoice and Update both rank by this rule.
+// Level 1 at 2000 units gives 1 / 4,000,000 = 2.5e-7, while non-positional and fixed-distance
+// sounds keep the plain level and so rank far higher. The floor avoids dividing by zero at the
+// listener.
+float VoicePriority(const SoundDef& s, const float position[3], const float listener[3], float level) {
+    if (s.NonPositional || s.FixedDistance) return level;
+    return level / std::max(Dist2(listener, position), 1e-6f);
+}
+
+// Draws one of the sounds first..last, or returns null when none can be used. Ids without a
+// definition and sounds with a busy voice are passed over.
+SoundDef* DrawSound(SoundDef* sounds, int32_t first, int32_t last) {
+    int32_t span = last - first + 1;
+    int32_t drawn = RandomBelow(span);
+    // Walks the range once from the drawn id, wrapping round. For ids 10 to 14 and a draw of 13
+    // the order is 13, 14, 10, 11, 12.
+    for (int32_t k = 0; k < span; ++k) {
+        SoundDef& s = sounds[first + (drawn + k) % span];
+        if (s.Id && (!s.Voice || s.Voice->Free)) return &s;
+    }
+    return nullptr;
+}
+
+// Picks a voice of the group for a sound of priority p: a random free one, else the weakest busy
+// one if the sound may displace it, else null.
+SoundVoice* PickVoice(SoundGroup& g, bool positional, float p) {
+    int32_t freeCount = 0;
+    SoundVoice* weakest = nullptr;
+    for (auto& v : g.Voices) {
+        if (v.Free)
+            ++freeCount;
+        else if (!weakest || v.Priority < weakest->Priority)
+            weakest = &v;
+    }
+    if (freeCount) {
+        // A second walk to the drawn voice, so that no list of the free ones is needed.
+        int32_t pick = RandomBelow(freeCount);
+        for (auto& v : g.Voices)
+            if (v.Free && pick-- == 0) return &v;
+    }
+    // With no free voice, a positional sound must have more than twice the weakest priority to
+    // take its place: against 1e-6, 2e-6 is refused and 3e-6 wins. A non-positional sound takes
+    // the weakest voice regardless.
+    if (!weakest || (positional && !(p > 2 * weakest->Priority))) return nullptr;
+    return weakest;
+}
+
+// Takes the voice from a sound that has one. Both links are cut so that a voice and its sound
+// always point at each other; the next Update stops the buffer.
+void DropVoice(SoundDef& s) {
+    s.Voice->Free = true;
+    s.Voice->Sound = nullptr;
+    s.Voice = nullptr;
+    s.Pending = 2;
 }
 
 // Row vector (x, y, z, 1) times m, divided by w.
@@ -355,12 +411,7 @@
     // In a range, the first id stands for the rest: it must be defined, and its group mask bit,
     // flags and priority apply whichever id is drawn.
     if (!s->Id || s->Group < 0 || s->Group >= 32 || !(GroupMask & (1u << s->Group))) return nullptr;
-    bool positional = !s->NonPositional;
-    float p = level;
-    // Level 1 at 2000 units gives 1 / 4,000,000 = 2.5e-7, while non-positional and fixed-distance
-    // sounds keep the plain level and so rank far higher. The floor avoids dividing by zero at the
-    // listener.
-    if (positional && !s->FixedDistance) p = level / std::max(Dist2(ListenerPos, position), 1e-6f);
+    float p = VoicePriority(*s, position, ListenerPos, level);
 
     SoundDef* chosen = s;
     SoundVoice* voice = nullptr;
@@ -372,65 +423,22 @@
             voice = s->Voice;
         }
     } else {
-        last = std::min(last, kSoundIds - 1);
-        int32_t span = last - first + 1;
-        int32_t j = first + RandomBelow(span);
-        chosen = nullptr;
-        // Ids without a definition inside the range are passed over.
-        for (int32_t k = 0; k < span && !chosen; ++k) {
-            // Walks the range once from the drawn id, wrapping round. For ids 10 to 14 and a draw
-            // of 13 the order is 13, 14, 10, 11, 12. Sounds with a busy voice are passed over as
-            // well.
-            SoundDef& c = Sounds[first + (j - first + k) % span];
-            if (c.Id && (!c.Voice || c.Voice->Free)) chosen = &c;
-        }
+        chosen = DrawSound(Sounds, first, std::min(last, kSoundIds - 1));
         if (!chosen) return nullptr;
     }
     if (!voice) {
-        SoundGroup* g = chosen->GroupRef;
-        if (!g || g->Voices.empty()) return nullptr;
-        // The first 64 free voices go in a stack array and the rest in the vector, so groups of up
-        // to 64 voices need no allocation here.
-        SoundVoice* freeVoices[64];
-        std::vector<SoundVoice*> many;
-        int32_t freeCount = 0;
-        SoundVoice* weakest = nullptr;
-        for (auto& v : g->Voices) {
-            if (v.Free) {
-                if (freeCount < 64)
-                    freeVoices[freeCount] = &v;
-                else
-                    many.push_back(&v);
-                ++freeCount;
-            } else if (!weakest || v.Priority < weakest->Priority) {
-                weakest = &v;
-            }
-        }
-        if (freeCount) {
-            int32_t pick = RandomBelow(freeCount);
-            voice = pick < 64 ? freeVoices[pick] : many[static_cast<size_t>(pick - 64)];
-        } else {
-            // With no free voice, a positional sound must have more than twice the weakest
-            // priority to take its place: against 1e-6, 2e-6 is refused and 3e-6 wins. A
-            // non-positional sound takes the weakest voice regardless.
-            if (!weakest || (positional && !(p > 2 * weakest->Priority))) return nullptr;
-            voice = weakest;
-        }
+        if (!chosen->GroupRef) return nullptr;
+        voice = PickVoice(*chosen->GroupRef, !s->NonPositional, p);
+        if (!voice) return nullptr;
     }
     if (voice->Sound != chosen) {
         // Loading comes before any link is changed, so a failure leaves the voice with its present
         // sound.
         if (!chosen->LoadBuffer(WaveIO)) return nullptr;
-        if (voice->Sound) {
-            // Both old links are cut so that a voice and its sound always point at each other. The
-            // displaced sound is stopped by the next Update.
-            voice->Sound->Pending = 2;
-            voice->Sound->Voice = nullptr;
-        }
-        if (chosen->Voice) {
-            chosen->Voice->Free = true;
-            chosen->Voice->Sound = nullptr;
-        }
+        // The displaced sound is stopped by the next Update. The stop mark this may leave on the
+        // chosen sound is overwritten below.
+        if (voice->Sound) DropVoice(*voice->Sound);
+        if (chosen->Voice) DropVoice(*chosen);
         voice->Sound = chosen;
         chosen->Voice = voice;
     }
@@ -471,11 +479,7 @@
 void DSoundSet::StopSound(int32_t id) {
     if (id < 1 || id >= kSoundIds) return;
     SoundDef& s = Sounds[id];
-    if (!s.Voice) return;
-    s.Voice->Free = true;
-    s.Voice->Sound = nullptr;
-    s.Voice = nullptr;
-    s.Pending = 2;
+    if (s.Voice) DropVoice(s);
 }
 
 // Copies the voice's settings to the buffer. Update calls it just before Play, so a sound starts
@@ -585,13 +589,8 @@
                 if (TimeScale > 0 && played >= 2.0f / TimeScale) v.Free = true;
             }
             // Priorities are rebuilt from the current listener position for the PlaySound3D calls
-            // that come before the next Update.
-            if (!s)
-                v.Priority = 0;
-            else if (s->NonPositional)
-                v.Priority = v.Level;
-            else
-                v.Priority = v.Level / std::max(Dist2(ListenerPos, v.Position), 1e-6f);
+            // that come before the next Update, by the same rule those calls are ranked with.
+            v.Priority = s ? VoicePriority(*s, v.Position, ListenerPos, v.Level) : 0.0f;
         }
     }
     UpdateListener();
